INT 10h function 06h scrolls a text window up, but its counterpart, function 07h, is missing, so a program cannot move a window down to open blank rows at its top. In the graphics modes, function 07h should scroll the given window down by AL text rows and fill the freed rows with the colour in BH. AL = 0 should blank the whole window, as on the PC BIOS.

The switch that dispatches on AH has a case 0x06 that hands AL, CX, DX and BH to scroll_up, and the next case after it is 0x0E. AH = 0x07 has no case between them, so such a call probably ends in the default branch and leaves the display memory as it was. A program that pages backwards and wants a free row at the top of a window therefore has to redraw the whole window.

I add a scroll_down function next to scroll_up and a case 0x07 that unpacks the registers exactly as case 0x06 does: AL is the row count, CH and CL are the top row and left column, DH and DL are the bottom row and right column, and BH is the fill colour. I considered a direction flag on scroll_up instead. The two directions need opposite loop orders and blank opposite ends of the window, though, so one function would have to branch in both places, and its existing callers would have to pass one more argument. A separate function leaves the upward path alone.

The copy order is the point to get right. When a window moves down, the source rows lie above the destination rows, so going from top to bottom would overwrite rows before they are read. The loop therefore starts at the last pixel row of the window and works upwards, and then fill_cells paints the freed text rows at the top. The bottom row and right column are clamped to the text screen, and an empty window or a text mode returns without touching anything. A row count of 0, or one that covers the window, blanks all of it. The generation counter goes up after any scroll, because hosts use it to notice that pixels may have changed.

Take mode 6, whose cells are 8 pixels high, with AX = 0x0701, BH = 0, CX = 0x0500 and DX = 0x0A4F, which is the window of text rows 5 to 10 over the full width. Under the present lines no case matches, so the window most likely stays as it is. Under the new lines, pixel rows 87 down to 48 each take the row 8 above them, and pixel rows 40 to 47 become colour 0. With AX = 0x0706 the count equals the six rows of the window, so pixel rows 40 to 87 are all filled.

A test should put distinct pixels in several text rows, scroll down by one and by two, and check both the moved rows and the blank ones, because a wrong loop order shows up as one row repeated. It should also check that pixels outside the window keep their colour, that AL = 0 blanks the window, and that the generation changes. The comment on int10h in bios.h names the supported functions and does not mention 07h, so it needs a separate update.

@@ -103,6 +103,29 @@
   ++v.generation;
 }
 
+// INT 10h 07h: scroll the window down by `lines` text rows (0: blank the whole window).
+void scroll_down(int lines, int top, int left, int bottom, int right, std::uint8_t colour) {
+  VideoState& v = machine().video;
+  if (!v.graphics) return;
+  bottom = std::min(bottom, k_text_rows - 1);
+  right = std::min(right, k_text_columns - 1);
+  if (top > bottom || left > right) return;
+  const int window_rows = bottom - top + 1;
+  if (lines == 0 || lines >= window_rows) {
+    fill_cells(top, left, bottom, right, colour);
+  } else {
+    const int cell_h = v.font->height;
+    const auto span = static_cast<std::size_t>((right - left + 1) * 8);
+    // From the last pixel row up, so that each row is read before it is overwritten.
+    for (int y = std::min((bottom + 1) * cell_h, v.height) - 1; y >= (top + lines) * cell_h; --y) {
+      std::memmove(v.memory.data() + y * v.width + left * 8,
+                   v.memory.data() + (y - lines * cell_h) * v.width + left * 8, span);
+    }
+    fill_cells(top, left, top + lines - 1, right, colour);
+  }
+  ++v.generation;
+}
+
 // The eight pixels of a cell row as bytes, bit 7 first: 0xFF where the bit is set. A row is
 // stored as one word, so the leftmost pixel must be its lowest byte.
 static_assert(std::endian::native == std::endian::little);
@@ -158,6 +181,9 @@
       break;
     case 0x06:
       scroll_up(low(r.ax), high(r.cx), low(r.cx), high(r.dx), low(r.dx), high(r.bx));
+      break;
+    case 0x07:
+      scroll_down(low(r.ax), high(r.cx), low(r.cx), high(r.dx), low(r.dx), high(r.bx));
       break;
     case 0x0E:
       teletype(low(r.ax), low(r.bx));
